The ini tests check the format only through `LeIni` and `GravaIni`, which handle one key per call. `EdicaoIni`, which gathers several reads and writes and saves them together, has no direct coverage. The checks also miss what a save does with a file over the size limit, or with a folder in the file's place, and the full-disk case compares one value instead of the whole file. These files hold players' records, so a regression there loses data. Please cover these cases, along with accents and over-long values in a multi-key save, keeping the existing checks.

The ini tests exercise the format through `LeIni` and `GravaIni`. Each of those calls takes a section, a key and the file path, so a test built on them can only observe the state after one complete operation. `EdicaoIni` has a different contract: it reads the file once, accepts any number of `Le` and `Grava` calls, and rewrites the file once in `Salva`. The moment between a `Grava` and its `Salva` never appears in the present checks, and that is where a batch can go wrong.

Two mistakes in that interval would pass today. An edition could write to disk on every `Grava`, which defeats the single atomic rewrite, or its `Le` could miss values that were just written. `GravaIni` hides both, because by the time it returns the file is expected to be complete. I therefore want a test that holds an `EdicaoIni` open and looks at both sides, the edition and the file, before and after `Salva`.

That test starts with no file. The first `Le` of `N1` must give the default, "padrão". After three `Grava` calls, `Le("NIVEL3", "n1", "padrão")` must give "Jogador" while `std::filesystem::exists(arquivo())` is still false. Once `Salva` returns true, the bytes must be `[Nivel3]`, `N1=Jogador`, `P1=412`, `[CPU]`, `Venceu3=1`, each ending in CR LF. I write `P1` after the `CPU` key on purpose, and under the spelling "nivel3", so the result also shows that a key joins its existing section instead of opening a second one.

The same test continues after the save. It sets `Venceu3` to an empty text in the still open edition and expects `Le` to give the default "0", since an empty value counts as missing. `LeIni` on the file must still give "1", because there has been no second `Salva`. This confirms that an edition stays separate from the disk even when it has already been saved once.

Accents deserve a check inside an edition because two conversions meet there. The existing test ends with a file holding `N1=Jos\xE9` in the one-byte code page, and callers work in UTF-8. I open an edition on that file, write "João" under `N2`, and read both names back before saving. `Le` must return "José" for the old line and "João" for the pending one. After `Salva`, the new line on disk must be `N2=Jo\xE3o`, with a single byte for the accented letter. A mistake that stored the pending text as UTF-8 would show up here.

The 255-byte case has a quieter gap. The present checks read a 300-byte value and expect 254 bytes, and they read `nul` as "ab". They do not establish that the limits apply to reading alone. If a rewrite for an unrelated key cut `longo` to 254 bytes, or ended `nul` at its NUL, every one of these reads would return the same result as before, while the player's file would have lost data.

To pin that down, I keep the starting bytes in a constant and write them to the file. After the existing reads, an edition sets `n` to "1" and saves. The file must then equal the starting bytes followed by `n=1` and CR LF, so all 300 letters and both NULs have to survive. The edition's own `Le` of `longo` must still give 254 letters, in agreement with `LeIni`. Naming the one-NUL string also makes the constant easier to read than building it twice in place.

The full-disk test is weaker than its purpose. It writes "antigo", fails a longer `GravaIni` under `DiscoCheio(8)`, and then reads `k` back. That read would still give "antigo" if the failed write had left extra lines or changed the line ends. Comparing the whole file with `[S]` and `k=antigo`, each with CR LF, leaves no room for that: exactly 15 bytes must remain. While the disk is still full, I also try an edition that changes `k` and starts a section `T`. `Salva` must return false, and neither change may reach the file.

A file over the limit needs its own test, because `Salva` promises to copy it aside before replacing it. `LimiteArquivo` is `1u << 20`, so I build a file of exactly 1048576 bytes from a small section and a long comment line. At that size `LeIni` must still find `k` with the value "1", since only larger files are refused. With one more byte, the same lookup must give "padrão", and reading alone must not create a copy.

Writing `j` to that oversized file must then succeed and leave only `[S]` and `j=2`, because the new document starts empty. The old bytes must sit in `teste.ini.danificado`, and a small fixture helper gives that path. I considered the existing `Gigante` helper, but it starts with a registry header and makes a sparse file, whereas here I need a real key that is found at the limit and lost one byte later. The copy is compared with `EXPECT_TRUE` and `==`, so a failure does not print a megabyte of text twice.

The last case is a path that exists but cannot be read. A folder there is a better choice than a file without permissions, because a test run as root could read such a file anyway. `LeIni` must give the default, `GravaIni` must return false, and the folder must still be there afterwards. This distinguishes an unreadable path from an absent file, where the first write creates the file.

None of this needs a change in the store code, since each expectation follows from what `EdicaoIni` and the whole-file functions promise. I deliberately leave out a retry of the same edition after a failed `Salva`, and an outside change to the file while an edition is open, because neither outcome is promised. Pinning them would turn an accident of the implementation into a rule. The opening comment should mention saving a run of edits and the files that are set aside or refused, so it still describes the tests.

@@ -1,4 +1,5 @@
 // The ini format: reading with defaults, writing in place, case, blanks, code page, CR LF.
+// Also a run of edits saved at once, and the files that a save sets aside or refuses.
 #include "ambiente.h"
 
 #include "store/ini.h"
@@ -9,6 +10,8 @@
 class Ini : public teste::Ambiente {
   protected:
     std::filesystem::path arquivo() const { return dados / "teste.ini"; }
+    // Where a save keeps a file that was too large to read.
+    std::filesystem::path copia() const { return dados / "teste.ini.danificado"; }
 };
 
 // Each way a lookup can come up empty returns the default: no file at all, a key with an empty
@@ -38,6 +41,24 @@
     // The CR and the LF each become one blank, so "a\r\nb" is stored on one line and reads back as
     // "a  b".
     EXPECT_EQ(LeIni("CPU", "x", arquivo(), ""), "a  b");
+}
+
+// An edition reads back its own writes at once, while the file only changes when Salva writes all
+// of them together. "P1" joins the section that "N1" opened, although "CPU" came in between.
+TEST_F(Ini, EdicaoSoChegaAoArquivoNoSalva) {
+    EdicaoIni edicao(arquivo());
+    EXPECT_EQ(edicao.Le("Nivel3", "N1", "padrão"), "padrão");
+    edicao.Grava("Nivel3", "N1", "Jogador");
+    edicao.Grava("CPU", "Venceu3", "1");
+    edicao.Grava("nivel3", "P1", "412");
+    EXPECT_EQ(edicao.Le("NIVEL3", "n1", "padrão"), "Jogador");
+    EXPECT_FALSE(std::filesystem::exists(arquivo()));
+    ASSERT_TRUE(edicao.Salva());
+    EXPECT_EQ(Le(arquivo()), "[Nivel3]\r\nN1=Jogador\r\nP1=412\r\n[CPU]\r\nVenceu3=1\r\n");
+    // An emptied value reads as the default, and the file keeps the saved one.
+    edicao.Grava("CPU", "Venceu3", "");
+    EXPECT_EQ(edicao.Le("CPU", "Venceu3", "0"), "0");
+    EXPECT_EQ(LeIni("CPU", "Venceu3", arquivo(), "0"), "1");
 }
 
 // Reading tolerates comment lines, blanks around a header, a key and a value, quotes around a
@@ -87,16 +108,31 @@
     // accented letter becomes one byte.
     ASSERT_TRUE(GravaIni("Nivel1", "P1", "9", arquivo()));
     EXPECT_EQ(Le(arquivo()), "[Nivel1]\r\nN1=Jos\xE9\r\nP1=9\r\n");
+    // An edition gives UTF-8 for the line on disk and for the one still to be saved.
+    EdicaoIni edicao(arquivo());
+    edicao.Grava("Nivel1", "N2", "João");
+    EXPECT_EQ(edicao.Le("Nivel1", "N1", ""), "José");
+    EXPECT_EQ(edicao.Le("Nivel1", "N2", ""), "João");
+    ASSERT_TRUE(edicao.Salva());
+    EXPECT_EQ(Le(arquivo()), "[Nivel1]\r\nN1=Jos\xE9\r\nP1=9\r\nN2=Jo\xE3o\r\n");
 }
 
 // A 300-byte value comes back as 254 bytes, and a value ends at its first NUL. A value that starts
 // with NUL is therefore empty and yields the default "p".
 TEST_F(Ini, LeituraCabeEm255Bytes) {
-    Escreve(arquivo(), "[S]\r\nlongo=" + std::string(300, 'x') + "\r\nnul=ab" +
-                           std::string(1, '\0') + "cd\r\nsonul=" + std::string(1, '\0') + "z\r\n");
+    const std::string nul(1, '\0');
+    const std::string bytes = "[S]\r\nlongo=" + std::string(300, 'x') + "\r\nnul=ab" + nul +
+                              "cd\r\nsonul=" + nul + "z\r\n";
+    Escreve(arquivo(), bytes);
     EXPECT_EQ(LeIni("S", "longo", arquivo(), ""), std::string(254, 'x'));
     EXPECT_EQ(LeIni("S", "nul", arquivo(), ""), "ab");
     EXPECT_EQ(LeIni("S", "sonul", arquivo(), "p"), "p");
+    // Only reading is cut: a save for another key keeps the long line and the NULs whole.
+    EdicaoIni edicao(arquivo());
+    EXPECT_EQ(edicao.Le("S", "longo", ""), std::string(254, 'x'));
+    edicao.Grava("S", "n", "1");
+    ASSERT_TRUE(edicao.Salva());
+    EXPECT_EQ(Le(arquivo()), bytes + "n=1\r\n");
 }
 
 // While DiscoCheio(8) lives, writes fail. GravaIni then returns false and the earlier value is
@@ -106,8 +142,38 @@
     {
         teste::DiscoCheio cheio(8);
         EXPECT_FALSE(GravaIni("S", "k", "novo e mais comprido", arquivo()));
+        // a run of edits fails as a whole
+        EdicaoIni edicao(arquivo());
+        edicao.Grava("S", "k", "novo");
+        edicao.Grava("T", "j", "2");
+        EXPECT_FALSE(edicao.Salva());
     }
     EXPECT_EQ(LeIni("S", "k", arquivo(), ""), "antigo");
+    EXPECT_EQ(Le(arquivo()), "[S]\r\nk=antigo\r\n");
+}
+
+// A file at the size limit is still read. One byte more and lookups give the default, and the
+// first write copies the old file aside before it starts a new one.
+TEST_F(Ini, ArquivoGrandeDemaisEhGuardadoAntesDaTroca) {
+    std::string bytes = "[S]\r\nk=1\r\n;";
+    bytes.resize(EdicaoIni::LimiteArquivo, 'x');
+    Escreve(arquivo(), bytes);
+    EXPECT_EQ(LeIni("S", "k", arquivo(), "padrão"), "1");
+    bytes += 'x';
+    Escreve(arquivo(), bytes);
+    EXPECT_EQ(LeIni("S", "k", arquivo(), "padrão"), "padrão");
+    EXPECT_FALSE(std::filesystem::exists(copia())); // reading never copies
+    ASSERT_TRUE(GravaIni("S", "j", "2", arquivo()));
+    EXPECT_EQ(Le(arquivo()), "[S]\r\nj=2\r\n");
+    EXPECT_TRUE(Le(copia()) == bytes); // a failure shouldn't print a megabyte
+}
+
+// A folder in the file's place can't be read, so a write fails and leaves it there.
+TEST_F(Ini, PastaNoLugarDoArquivoNaoEhTrocada) {
+    std::filesystem::create_directories(arquivo());
+    EXPECT_EQ(LeIni("S", "k", arquivo(), "padrão"), "padrão");
+    EXPECT_FALSE(GravaIni("S", "k", "1", arquivo()));
+    EXPECT_TRUE(std::filesystem::is_directory(arquivo()));
 }
 
 } // namespace
